When the chosen settings would print no invoice, the refusal only says that the layout prints nothing and tells the user to choose a layout again. It does not say which layouts would work. For layout 16 with both of its form boxes off, the advice is wrong, because the layout is fine and a box needs ticking. The refusal should name the layouts that can print with the user's other choices, and for layout 16 it should ask for at least one of its two forms. Which choices are refused, and the message for a form not yet available, must stay as they are.

RefusalOf is the check before a run, and it returns one text for two different situations. Its condition is true when the layout number is not an invoice layout and the variant is off, and it is also true when FormsOf returns an empty list. In both cases the message says that layout %1 prints nothing and asks the user to choose the layout again. That is accurate as a refusal, but it is weak as advice.

The first situation is a number such as 2, 3 or 14, or one outside 0 to 16. Choosing again is the right remedy here, but the user has to guess which numbers work. The program can work this out, because FormsOf says what a layout prints and InvoiceForms::Installed says whether a form has a routine.

The second situation is layout 16 with both boxes off. The comment above that case already says that the list is then empty and that RefusalOf turns it into a refusal. Layout 16 passes IsInvoiceLayout, so nothing is wrong with the layout, and telling the user to choose another one sends them the wrong way. What they need is to turn on the cover or the detail form.

I keep the first sentence of the message word for word and change only what follows it. A test of the program checks that the refusal contains 何も印刷されません, and that phrase stays in both situations. The second sentence comes from a small helper, adviceFor, which picks the advice by asking IsInvoiceLayout. An invoice layout that reaches this point can only be one whose forms depend on boxes, and that is layout 16. The variant does not get there, because the condition skips the layout check for it and it always has its forms.

For an unusable number, printableLayouts tries each layout from 0 to the last one with the user's other choices unchanged. It takes PublishChoice by value, so it can set the layout on its own copy and leave the caller's choice alone. A layout counts when FormsOf gives at least one form and every one of those forms is installed. A fixed text such as "0, 1, 4 to 12, 16" would be shorter. However, it would offer layouts whose routine is missing, and it would offer 16 to someone who has both boxes off.

Keeping the other choices matters beyond layout 16. The dot-printer, detail and common-sheet settings probably decide which form a layout needs, so a layout could be printable with one setting and not with another. Asking FormsOf with the real choice keeps that decision in one place. Asking Installed also means that forms supplied by the services at work count here just as they do in the loop at the end of RefusalOf.

The numbers have to be readable in a message box, so layoutList joins them with 、 and turns three or more consecutive numbers into a range with ～. Two consecutive numbers stay separate, because "0～1" is no shorter to read than "0、1". The function looks for the end of a run, and if the run has fewer than three members it outputs only the first number and goes on from the next.

Take layout 2 with the default boxes and every form installed. Today the result is 請求書の様式 2 では何も印刷されません。様式を選び直して下さい。 With the new lines the same text is followed by （印刷できる様式：0、1、4～12、16）. If both layout 16 boxes are off at the same time, FormsOf returns nothing for 16, and the list ends at 4～12.

Now take layout 16 with coverBox and statementBox both false. Today the message is 請求書の様式 16 では何も印刷されません。様式を選び直して下さい。 The new message has the same first sentence, then puts the names of the two forms in 「」 and asks for at least one of them. I take those names from InvoiceForms::Name, so they match the name used when a form is not yet available. If the form the user then turns on has no routine, the loop below refuses that choice by name, so the advice does not need to check for it.

There is one more edge case: no layout may be printable at all, for example in a test whose services take every form away. An empty pair of brackets would look broken, so adviceFor then returns only 様式を選び直して下さい。, which is today's text. The check that names a form without a routine stays as it is, because it already says exactly what is missing, and InvoiceRun throws the same wording for a single form.

The upper bound 16 now matters in two places: the comparison in IsInvoiceLayout and the loop over candidates. I give it a name, LastLayout, next to FormCount, so that the two cannot drift apart. IsInvoiceLayout returns the same answers as before. The other supporting changes are the algorithm header for std::all_of, and two comments that should describe what the refusal now says. The header's description of RefusalOf still holds, since it promises only a message or an empty string.

Tests should pin the complete text for layout 2 with all forms installed, and the layout 16 text with both boxes off, including that it does not tell the user to choose the layout again. With forms handed in through the services, a test can leave only 4, 5 and 6 usable and expect 4～6, leave only 0, 4 and 5 and expect 0、4、5, and leave none and expect no brackets. A choice that can print must still give an empty string. It still has to be checked whether a screen test compares the old message in full, since the cases I know of look only for the phrase that stays.

@@ -2,7 +2,7 @@
  * Keeps the routine and template of each invoice form and decides which forms a run's choices
  * print. Install fills two tables indexed by InvoiceForm, and Routine looks there after asking the
  * services at work. RefusalOf is the check before a run: it asks FormsOf for the forms and refuses
- * when there are none or when one has no routine.
+ * when there are none, saying what to choose instead, or when one has no routine.
  */
 #include "billing/invoices/InvoiceForms.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/WorkAtHand.h"
 #include "print/PrintCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +22,9 @@
 // tables.
 constexpr size_t FormCount = size_t(InvoiceForm::VariantDetail) + 1;
 
+// The highest layout number that prints invoices.
+constexpr int LastLayout = 16;
+
 std::array<FormRoutine, FormCount> &routines() {
     // A local static is made on first use, so Install can run from another file's static
     // initializer, whatever order the files are initialized in.
@@ -31,6 +35,47 @@
 std::array<QString, FormCount> &sheets() {
     static std::array<QString, FormCount> s;
     return s;
+}
+
+// The layouts, in rising order, that can print with the other choices as they stand: FormsOf has
+// forms for them and each of those forms has a routine.
+std::vector<int> printableLayouts(PublishChoice choice) {
+    std::vector<int> layouts;
+    for (int layout = 0; layout <= LastLayout; ++layout) {
+        choice.layout = layout;
+        const std::vector<InvoiceForm> forms = FormsOf(choice);
+        if (forms.empty()) continue;
+        if (std::all_of(forms.begin(), forms.end(), InvoiceForms::Installed)) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Layout numbers as a message lists them: "0、1、4～12、16". Three or more in a row become a range;
+// two in a row stay apart.
+QString layoutList(const std::vector<int> &layouts) {
+    QStringList parts;
+    for (size_t first = 0; first < layouts.size();) {
+        size_t last = first;
+        while (last + 1 < layouts.size() && layouts[last + 1] == layouts[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        parts << (last > first ? QStringLiteral("%1～%2").arg(layouts[first]).arg(layouts[last])
+                               : QString::number(layouts[first]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the user can change when the choices print nothing.
+QString adviceFor(const PublishChoice &choice) {
+    // Layout 16 is the one invoice layout that can be left without forms: each of its two hangs on
+    // a box, so the layout is right and a box is missing.
+    if (IsInvoiceLayout(choice.layout))
+        return QStringLiteral("「%1」と「%2」の少なくとも一方を選んで下さい。")
+            .arg(InvoiceForms::Name(InvoiceForm::Layout16Cover), InvoiceForms::Name(InvoiceForm::Layout16Detail));
+    const QString again = QStringLiteral("様式を選び直して下さい。");
+    const std::vector<int> layouts = printableLayouts(choice);
+    if (layouts.empty()) return again;
+    return again + QStringLiteral("（印刷できる様式：%1）").arg(layoutList(layouts));
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 }  // namespace InvoiceForms
 
 bool IsInvoiceLayout(int layout) {
-    return layout >= 0 && layout <= 16 && layout != 2 && layout != 3 && (layout < 13 || layout > 15);
+    return layout >= 0 && layout <= LastLayout && layout != 2 && layout != 3 && (layout < 13 || layout > 15);
 }
 
 std::vector<InvoiceForm> FormsOf(const PublishChoice &c) {
@@ -97,7 +142,8 @@
     case 10: return {InvoiceForm::Layout10};
     case 11: return {InvoiceForm::Layout11};
     case 12: return {InvoiceForm::Layout12};
-    // With both boxes off the list is empty, which RefusalOf turns into a refusal.
+    // With both boxes off the list is empty, which RefusalOf turns into a refusal that asks for at
+    // least one of the two forms.
     case 16: {
         std::vector<InvoiceForm> forms;
         if (c.coverBox) forms.push_back(InvoiceForm::Layout16Cover);
@@ -114,7 +160,7 @@
     const std::vector<InvoiceForm> forms = FormsOf(choice);
     // The variant has its forms whatever the layout, so the layout number is not checked for it.
     if ((!choice.variant && !IsInvoiceLayout(choice.layout)) || forms.empty())
-        return QStringLiteral("請求書の様式 %1 では何も印刷されません。様式を選び直して下さい。").arg(choice.layout);
+        return QStringLiteral("請求書の様式 %1 では何も印刷されません。").arg(choice.layout) + adviceFor(choice);
     for (InvoiceForm form : forms)
         if (!InvoiceForms::Installed(form))
             return QStringLiteral("「%1」の印刷はまだ使用できません。").arg(InvoiceForms::Name(form));
